The copy-run tests make most of their failures happen at the second of several photos. A disk that is already full at the first photo, a card that cannot be read at the last one, or a card swapped while the question about either of those waits goes unchecked. These are the ends of a run, where nothing has been copied yet or nothing more is coming. The file fault, read-back and card-swap-during-a-question tests should cover the first, middle and last photo, and the copy-record test should also cover a bad read-back at the first and last. Existing expectations must stay as strict.

The failure tests for a copy run share one habit: the trouble comes at the second photo. In the file fault test, the table gives `Call::Write` an `after` of 1 and `Call::Read` an `after` of 2, so one photo goes through and the next one fails. The read-back test calls `corruptReadBack(1)`, or fails `Call::ReadBack` after 2 calls. The card swap test puts the old file at `IMG_0002.JPG`, so its question is always about the middle photo.

That leaves the two ends of the run untested for these failures. At the first photo there is no earlier copy, so the run folder should stay empty and the status line should count 0. At the last photo nothing follows that could bring the failure to light, so a run that notices trouble only when it takes the next file would miss it. Both are the kind of boundary where a copy loop goes wrong while the middle case still passes.

The numbers already in the fault table make this cheap. The comment above the test says that a photo takes one write, two reads and one link. The `after` values 1 and 2 are therefore really the calls that one photo takes, used once because one photo precedes the fault. I rename the field `perPhoto` and multiply it by the photo's position when the fault is set. Rows that leave it at 0, such as `Call::KernelCopy` with `EXDEV`, still fail from the first call at every position.

For the disk-full row, the present call is `fail(Call::Write, ENOSPC, 1)`, and the expected result is `n--` with a count of 1. With the position as a factor, position 0 gives an `after` of 0, expects `---` and a count of 0. Position 1 gives exactly today's case. Position 2 gives an `after` of 2, expects `nn-` and a count of 2. For the card read error the three values are 0, 2 and 4.

I considered writing extra rows for the first and last photo instead. Eight stopping rows would become twenty-four, each repeating its fault list with only a number and a few letters changed, and a later fault could easily be added for the middle photo alone. A loop over positions inside the test would avoid that, but it would nest the whole body one level deeper. A value-parameterized test fits better: the body keeps its shape, and the test framework shows which position failed.

The new fixture, `CopyRunFaultPosition`, derives from `CopyRunRules` and takes an `int` that is 0, 1 or 2. Because the position is known before the table is built, the table can keep its columns. The expected letters, the status and the photo's name become values computed at the top of the test, and the checks below the table stay the way they are. This matters to me, since a rewrite of the checks would make it harder to see that nothing was loosened.

The `kept` column has to become a `std::string`, because its value is now put together at run time. For a new photo it is `n` for each photo before the fault and `-` from there on. For a replaced photo it has an `o` at the fault's position, so position 1 gives `no-`, as today, while positions 0 and 2 give `o--` and `nno`. The two notices that name a photo take the name from the list instead of spelling out `IMG_0002.JPG`, and the file that is already on the disk moves along with the position.

Some rows do not depend on the position, such as the final sync that fails and the refused in-kernel copy. They now run three times with the same inputs. The photos are 1000 bytes each, so I accept that rather than add a rule to skip them. The row without unnamed temporaries does gain something, because the replaced photo is then the first, the middle or the last one.

The read-back test uses the same fixture. A flipped byte is set with `corruptReadBack(at)`, and a read error with `2 * at` successful calls before it, which matches today's 2 at position 1. The expected contents are the photos before the fault, each of 20000 bytes, where today only `IMG_0001.JPG` is written out. The notice must still match in full, path included.

That test lists four photos today and I bring it down to three, so that position 2 really is the last photo. What the fourth photo adds is a second photo after the fault that must not get a name. Position 0 of three photos keeps that situation, since two photos still follow the fault, so no check is lost. The alternative is four positions for both tests, which would change the rows for complete runs without testing anything new.

In the record test I add two plain rows beside the others. A first copy that reads back wrong should leave no rows at all and a count of 0, and a last copy that reads back wrong should leave rows for the first two photos and a count of 2. That test is about which rows the record gets, and its other cases have nothing to do with a position, so parameterizing it would only repeat unrelated work.

The card swap during a question becomes a loop over the three photos, since it is a single scenario with a short body. Each round has to put card A's content back first, because the round before ended with card B in the reader. It also clears the run folder and resets the dialogs, so that the box sequence of question, beep and notice is checked afresh. When the question is about the first photo, the folder must hold only the old file. When it is about the third, the first two must hold card A's content.

Several expectations now contain the same status sentence with a computed count, so I add a small static helper, `copiedStatus`, to the base fixture. It builds the same text that the tables spell out today. Fixed statuses that do not vary with the position, such as the count of 3 for a complete run, stay literal, because a written-out text is the stronger check where nothing needs computing.

The main assumption is that the run treats the first and last photo by the same rules as the middle one, including a status of 0 copies when the first photo fails. That probably holds, as nothing in the expected texts ties them to a position, but the new positions still have to be run to confirm it. If one of them fails, the parameter or the trace with the photo's name should point straight to the position concerned.

@@ -112,6 +112,12 @@
     }
     void run() { run(system.files, disk.path()); }
 
+    // The status line of a run that copied count photos.
+    static std::string copiedStatus(int count)
+    {
+        return std::to_string(count) + "個のファイルをコピーしました。";
+    }
+
     std::vector<Kind> kindsShown() const
     {
         std::vector<Kind> kinds;
@@ -132,43 +138,55 @@
 struct Fault {
     Call call;
     int error;
-    int after = 0;  // calls that succeed first
+    int perPhoto = 0;  // calls of that kind that one photo takes; 0: the fault is there from the start
 };
 
-// Faults of the destination disk and of the card, each injected at the second of
+// A run of three photos; the parameter is the position of the one that a fault meets.
+class CopyRunFaultPosition : public CopyRunRules, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, CopyRunFaultPosition, testing::Values(0, 1, 2));
+
+// Faults of the destination disk and of the card, injected at each position of
 // three photos (a photo takes one write, two reads, one link), with what stays on
 // disk and what the window is told.
-TEST_F(CopyRunRules, FileFaultsStopTheRunWithoutAHalfPhotoAndTellWhy)
-{
+TEST_P(CopyRunFaultPosition, FileFaultsStopTheRunWithoutAHalfPhotoAndTellWhy)
+{
+    putPhotos(3);
+    const int at = GetParam();
+    const auto before = static_cast<size_t>(at);
+    const std::string faultyName = list.names[before];
+    // What a run stopped at that photo leaves: the photo absent, or the old one kept.
+    const std::string absent = std::string(before, 'n') + std::string(3 - before, '-');
+    const std::string oldKept = std::string(before, 'n') + "o" + std::string(2 - before, '-');
+    const std::string stopped = copiedStatus(at);
     const std::string noSpace = "コピーできません。コピー先ディスクの空き容量を確認してください。";
     const std::string notConfirmed = "コピー先ディスクへの書き込みを確認できません。";
     const struct {
         const char* what;
         std::vector<Fault> faults;
-        bool replacing;                            // IMG_0002.JPG is on the disk already
-        const char* kept;                          // per photo: n new, o old, - absent
+        bool replacing;                            // the photo at the position is on the disk already
+        std::string kept;                          // per photo: n new, o old, - absent
         std::vector<Kind> shown;
         std::string notice;                        // of the last box
         std::string status;
     } cases[] = {
-        {"disk full writing a new photo", {{Call::KernelCopy, EXDEV}, {Call::Write, ENOSPC, 1}}, false, "n--",
-         {Kind::Notice}, noSpace, "1個のファイルをコピーしました。"},
-        {"disk full replacing a photo", {{Call::KernelCopy, EXDEV}, {Call::Write, ENOSPC, 1}}, true, "no-",
-         {Kind::Question, Kind::Notice}, noSpace, "1個のファイルをコピーしました。"},
-        {"I/O error writing", {{Call::KernelCopy, EXDEV}, {Call::Write, EIO, 1}}, false, "n--", {Kind::Notice}, noSpace,
-         "1個のファイルをコピーしました。"},
+        {"disk full writing a new photo", {{Call::KernelCopy, EXDEV}, {Call::Write, ENOSPC, 1}}, false, absent,
+         {Kind::Notice}, noSpace, stopped},
+        {"disk full replacing a photo", {{Call::KernelCopy, EXDEV}, {Call::Write, ENOSPC, 1}}, true, oldKept,
+         {Kind::Question, Kind::Notice}, noSpace, stopped},
+        {"I/O error writing", {{Call::KernelCopy, EXDEV}, {Call::Write, EIO, 1}}, false, absent, {Kind::Notice},
+         noSpace, stopped},
         {"hidden route, disk full", {{Call::OpenUnnamed, EOPNOTSUPP}, {Call::KernelCopy, EXDEV}, {Call::Write, ENOSPC, 1}},
-         false, "n--", {Kind::Notice}, noSpace, "1個のファイルをコピーしました。"},
+         false, absent, {Kind::Notice}, noSpace, stopped},
         {"hidden route, a lost write reported at the close",
-         {{Call::OpenUnnamed, EOPNOTSUPP}, {Call::CloseDuplicate, EIO, 1}}, true, "no-", {Kind::Question, Kind::Notice},
-         noSpace, "1個のファイルをコピーしました。"},
-        {"name too long for the disk", {{Call::Link, ENAMETOOLONG, 1}}, false, "n--", {Kind::Notice}, noSpace,
-         "1個のファイルをコピーしました。"},
-        {"photo gone from the card while the run looked", {{Call::OpenSource, ENOENT, 1}}, false, "n--",
-         {Kind::Beep, Kind::Notice}, "/IMG_0002.JPGが見つかりません。\n処理を中止します。",
-         "1個のファイルをコピーしました。"},
-        {"card read error", {{Call::KernelCopy, EXDEV}, {Call::Read, EIO, 2}}, false, "n--", {Kind::Notice},
-         "/IMG_0002.JPGを読み込めません。\n処理を中止します。", "1個のファイルをコピーしました。"},
+         {{Call::OpenUnnamed, EOPNOTSUPP}, {Call::CloseDuplicate, EIO, 1}}, true, oldKept,
+         {Kind::Question, Kind::Notice}, noSpace, stopped},
+        {"name too long for the disk", {{Call::Link, ENAMETOOLONG, 1}}, false, absent, {Kind::Notice}, noSpace,
+         stopped},
+        {"photo gone from the card while the run looked", {{Call::OpenSource, ENOENT, 1}}, false, absent,
+         {Kind::Beep, Kind::Notice}, "/" + faultyName + "が見つかりません。\n処理を中止します。", stopped},
+        {"card read error", {{Call::KernelCopy, EXDEV}, {Call::Read, EIO, 2}}, false, absent, {Kind::Notice},
+         "/" + faultyName + "を読み込めません。\n処理を中止します。", stopped},
         {"final sync fails", {{Call::Sync, EIO}}, false, "nnn", {Kind::Notice},
          notConfirmed + "\nコピー先ディスクを確認してください。", notConfirmed},
         {"in-kernel copy refused (another file system)", {{Call::KernelCopy, EXDEV}}, false, "nnn", {}, "",
@@ -176,18 +194,17 @@
         {"no unnamed temporaries (FAT, exFAT)", {{Call::OpenUnnamed, EOPNOTSUPP}}, true, "nnn", {Kind::Question}, "",
          "3個のファイルをコピーしました。"},
     };
-    putPhotos(3);
     for (const auto& c : cases) {
         fs::remove_all(runFolder);
         if (c.replacing)
-            disk.write("run/IMG_0002.JPG", "old");
+            disk.write("run/" + faultyName, "old");
         dialogs.reset();
         if (c.replacing)
             dialogs.answerNext(mrYes);
         display = RecordingDisplay();
         test::FaultyFileSystem files;
         for (const Fault& fault : c.faults)
-            files.fail(fault.call, fault.error, fault.after);
+            files.fail(fault.call, fault.error, fault.perPhoto * at);
 
         run(files, disk.path());
 
@@ -291,29 +308,35 @@
     }
 }
 
-TEST_F(CopyRunRules, ACopyThatReadsBackWrongOrNotAtAllGetsNoNameAndStopsTheRun)
-{
+// A copy of this size takes two reads to read back.
+TEST_P(CopyRunFaultPosition, ACopyThatReadsBackWrongOrNotAtAllGetsNoNameAndStopsTheRun)
+{
+    putPhotos(3, 20000);
+    const int at = GetParam();
+    const std::string faultyName = list.names[static_cast<size_t>(at)];
+    Contents expected;  // the photos before the faulty one
+    for (int i = 0; i < at; ++i)
+        expected[list.names[static_cast<size_t>(i)]] = photo(static_cast<char>('1' + i), 20000);
     const struct {
         const char* what;
         std::function<void(test::FaultyFileSystem&)> fault;
         std::string notice;
     } cases[] = {
-        {"one flipped byte", [](test::FaultyFileSystem& files) { files.corruptReadBack(1); },
-         "/IMG_0002.JPGのコピーがコピー元と一致しません。\n処理を中止します。"},
-        {"read error", [](test::FaultyFileSystem& files) { files.fail(Call::ReadBack, EIO, 2); },
-         "/IMG_0002.JPGのコピーをコピー先ディスクから読み込めません。\n処理を中止します。"},
-    };
-    putPhotos(4, 20000);
+        {"one flipped byte", [at](test::FaultyFileSystem& files) { files.corruptReadBack(at); },
+         "/" + faultyName + "のコピーがコピー元と一致しません。\n処理を中止します。"},
+        {"read error", [at](test::FaultyFileSystem& files) { files.fail(Call::ReadBack, EIO, 2 * at); },
+         "/" + faultyName + "のコピーをコピー先ディスクから読み込めません。\n処理を中止します。"},
+    };
     for (const auto& c : cases) {
         fs::remove_all(runFolder);
         dialogs.reset();
         test::FaultyFileSystem files;
         c.fault(files);
         run(files, disk.path());
-        EXPECT_TRUE(contentsOf(runFolder) == (Contents{{"IMG_0001.JPG", photo('1', 20000)}})) << c.what;
+        EXPECT_TRUE(contentsOf(runFolder) == expected) << c.what;
         ASSERT_EQ(kindsShown(), std::vector<Kind>{Kind::Notice}) << c.what;
         EXPECT_EQ(dialogs.shown()[0].text, card / "DCIM" + c.notice) << c.what;
-        EXPECT_EQ(display.status, "1個のファイルをコピーしました。") << c.what;
+        EXPECT_EQ(display.status, copiedStatus(at)) << c.what;
     }
 }
 
@@ -336,6 +359,10 @@
          "コピー先ディスクへの書き込みを確認できません。"},
         {"the second copy reads back wrong", true, [](auto& files) { files.corruptReadBack(1); }, 0, "r--", false,
          "1個のファイルをコピーしました。"},
+        {"the first copy reads back wrong", true, [](auto& files) { files.corruptReadBack(0); }, 0, "---", false,
+         "0個のファイルをコピーしました。"},
+        {"the last copy reads back wrong", true, [](auto& files) { files.corruptReadBack(2); }, 0, "rr-", false,
+         "2個のファイルをコピーしました。"},
         {"the user keeps the old IMG_0002.JPG", true, {}, mrNo, "r-r", false, "2個のファイルをコピーしました。"},
         {"the user replaces it", true, {}, mrYes, "rrr", false, "3個のファイルをコピーしました。"},
         {"a record that cannot be written", true, {}, 0, "---", true,
@@ -719,16 +746,26 @@
 };
 
 // While the overwrite question waits, card A is taken out and card B put in: the
-// run ends as at a vanished photo.
+// run ends as at a vanished photo, whichever photo the question is about.
 TEST_F(CardSwap, ACardSwappedDuringAQuestionEndsTheRun)
 {
-    disk.write("run/IMG_0002.JPG", "old");
-    dialogs.answerNext(mrYes, [this] { swapCards(); });
-    runFromReader();
-    EXPECT_EQ(contentsOf(runFolder), (Contents{{"IMG_0001.JPG", "card A"}, {"IMG_0002.JPG", "old"}}));
-    ASSERT_EQ(kindsShown(), (std::vector<Kind>{Kind::Question, Kind::Beep, Kind::Notice}));
-    EXPECT_EQ(dialogs.shown()[2].text, missingNotice("IMG_0002.JPG"));
-    EXPECT_EQ(display.status, "1個のファイルをコピーしました。");
+    for (int at = 0; at < 3; ++at) {
+        const std::string name = list.names[static_cast<size_t>(at)];
+        SCOPED_TRACE(name);
+        putCard("card A");  // the round before left card B in the reader
+        fs::remove_all(runFolder);
+        disk.write("run/" + name, "old");
+        dialogs.reset();
+        dialogs.answerNext(mrYes, [this] { swapCards(); });
+        runFromReader();
+        Contents expected{{name, "old"}};
+        for (int i = 0; i < at; ++i)
+            expected[list.names[static_cast<size_t>(i)]] = "card A";
+        EXPECT_EQ(contentsOf(runFolder), expected);
+        ASSERT_EQ(kindsShown(), (std::vector<Kind>{Kind::Question, Kind::Beep, Kind::Notice}));
+        EXPECT_EQ(dialogs.shown()[2].text, missingNotice(name));
+        EXPECT_EQ(display.status, copiedStatus(at));
+    }
 }
 
 // Without any question, the card is read again once the run has let events through
